The area attribute map tests check what `Load` returns only when the attribute file is missing or is read successfully. A damaged file is the case where a user can lose settings, and no test covers it.

Please cover it. A file that is cut short must yield no entries. Loading one must give the complete defaults and keep the damaged bytes beside the original name without replacing an earlier kept file. Later changes must still be saved. Also check when messages appear, and what load status a map, its copy and an assigned map report. Keep all existing checks.

The tests for `AreaAttributeMap` check two results of `Load`. Without a file it returns `DataFileStatus::Missing` and the map holds the defaults, and with a well-formed file it returns `DataFileStatus::Read` and the map holds the file's entries. The enumeration also has `Damaged` and `SetAside`, and neither is checked here. Those are the results that matter most to a user, because they decide whether a broken file is lost or kept.

The header states what should happen. `Load` builds the defaults when the file is missing or refused, and it moves a damaged file aside, with a message when messages are shown. `SetDamagedFileAside` documents the new name as the file name plus ".damaged", then ".damaged-2" when that is taken. These rules are precise enough to test without guessing, so I only need to add cases and the program itself stays as it is.

The first thing I need is a reusable check of the defaults. The test without a file holds that check inline: 28 entries, no "SITE" and no "CUST", and a table of eight codes with colour and width. A damaged file must lead to the same content, so I move the whole block into `ExpectDefaults`, with every comparison intact. Comparing against a second map filled by `BuildDefaults` would be shorter, but a wrong default would then appear on both sides and pass unnoticed.

`ExpectDefaults` contains an `ASSERT_NE`, which works because the function returns void. A failure there now leaves the helper and not the whole test. That is safe in the test without a file, because the lines after the call go through `map["GLA"]`, which inserts the entry when it is absent, before they look it up with `Find`.

Setting a file aside needs the same steps each time: write the bytes, load, and check that the original name is free and the new name holds the same bytes. I put those steps in a fixture member, `LoadSetsAside`, because `WriteFile`, `ReadFile` and `Exists` are protected members of `DataFileTest`. It takes the expected new name and the `showMessages` flag, so that one helper serves both the first and the second damaged file. It also compares `LoadStatus` with the returned status, since the map keeps that status for its later saves.

For the input I use a small valid image, `TwoEntries`. It has a four-byte count and two records. Each record is a three-letter code with its terminator, a four-byte flag, four colour bytes, a four-byte width and a four-byte style, which makes 20 bytes. The whole image is therefore 44 bytes. Deriving the damaged inputs from a valid image means that only the missing bytes make them wrong.

The parser can be tested directly, because `ReadAreaAttributes` takes bytes and fills an `Entries` map. The new test first confirms that all 44 bytes give `Read` and two entries. It then tries each length from 1 to 43 and expects `Damaged` with an empty map. At length 4 the count says 2 but no record follows. At length 24 the first record is complete and the second is absent, so a parser that kept what it had already read would return "GLA", and the test would catch that.

Before each of those calls I insert an entry "OLD" into the map. The documented rule is that the result is empty unless the status is `Read`, and a map that starts empty could not show whether the function clears it. I leave length 0 out, because the header does not separately say how an empty byte string is classified. I also leave out negative counts and trailing bytes for the same reason.

The main loading test uses the first 43 of the 44 bytes. With the present tests that input is never tried, so a `Load` that overwrote or deleted the file would go unnoticed. With the new test, `Load` must return `SetAside`, "PNWDDA1.DAT" must be gone, "PNWDDA1.DAT.damaged" must hold exactly those 43 bytes, and the map must pass `ExpectDefaults`. There must be exactly one message, and it must contain the new file name. I do not compare the full text, because its wording is not this test's concern.

The same test goes on to a save. Once the damaged file has been moved, the place is free, so changes must not be refused. I set the width of "GLA" to 7, call `Save`, and load a second map. It must report `Read`, hold 28 entries and give width 7. The message count must still be 1, and the kept file must still hold the damaged bytes. This is what distinguishes a file that was set aside from one that is refused and still in its place.

A second damaged file needs its own test. I load 10 bytes of the image and then 20 bytes of it. The second file must become "PNWDDA1.DAT.damaged-2", while "PNWDDA1.DAT.damaged" still holds the first 10 bytes. The second load passes false for `showMessages`, so the message count stays at 1 while the move and the defaults are still required. That separates the message from the recovery.

The load status also matters for copies. The header says that a copy takes the other map's load status and that assignment copies only the entries. In the copy test `saved` has been loaded with `Read`, so a copy of it must report `Read`, while a new map assigned from it must still report `Missing`, the initial status of `LibraryFile`. The damaged-file test checks the copy for `SetAside` as well.

The existing successful cases get matching negative checks. A missing file must produce no message, and neither must a file that was read. The file that lists "GLA" twice must stay in its place byte for byte, with no ".damaged" file beside it, because a repeated code is valid input. An empty list must report `Read` through `LoadStatus` too. I also pass the expected bytes of the save test through `ReadAreaAttributes` and `WriteAreaAttributes`, so the direct parser calls are tied to the same format that `Save` writes.

One case stays out: a damaged file that cannot be moved and is therefore refused in place. Provoking it would need a folder that denies the rename, which depends on the host's permissions and on the user running the tests. Everything else here uses the temporary device folder and the collected messages that the fixture already provides, so no new include is needed.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class AreaAttributeMapTest : public DataFileTest {};
+class AreaAttributeMapTest : public DataFileTest {
+protected:
+    // Loads the damaged bytes as the attribute file and checks that they are
+    // kept under the other name.
+    void LoadSetsAside(AreaAttributeMap& map, std::string_view bytes, std::u16string_view asideName,
+                       bool showMessages = true)
+    {
+        WriteFile(u"PNWDDA1.DAT", bytes);
+        EXPECT_EQ(map.Load(showMessages), DataFileStatus::SetAside);
+        EXPECT_EQ(map.LoadStatus(), DataFileStatus::SetAside);
+        EXPECT_FALSE(Exists(u"PNWDDA1.DAT"));
+        ASSERT_TRUE(Exists(asideName));
+        EXPECT_EQ(ReadFile(asideName), bytes);
+    }
+};
 
 FileImage& Attribute(FileImage& image, std::string_view code, std::int32_t enabled, unsigned red, unsigned green,
                      unsigned blue, std::int32_t width, std::int32_t style)
@@ -39,12 +53,18 @@
     return codes;
 }
 
-} // namespace
-
-TEST_F(AreaAttributeMapTest, WithoutFileTheDefaultsAreUsed)
-{
-    AreaAttributeMap map;
-    EXPECT_EQ(map.Load(), DataFileStatus::Missing);
+// A whole attribute file of two entries.
+std::string TwoEntries()
+{
+    FileImage image;
+    image.i32(2);
+    Attribute(image, "GLA", 1, 1, 2, 3, 4, 0);
+    Attribute(image, "OTH", 0, 5, 6, 7, 8, 1);
+    return image.bytes;
+}
+
+void ExpectDefaults(const AreaAttributeMap& map)
+{
     EXPECT_EQ(map.Size(), 28u);
     EXPECT_EQ(map.Find("SITE"), nullptr);
     EXPECT_EQ(map.Find("CUST"), nullptr);
@@ -63,6 +83,17 @@
         EXPECT_EQ(store->pen.width, c.width) << c.code;
         EXPECT_EQ(store->pen.style, 0) << c.code;
     }
+}
+
+} // namespace
+
+TEST_F(AreaAttributeMapTest, WithoutFileTheDefaultsAreUsed)
+{
+    AreaAttributeMap map;
+    EXPECT_EQ(map.Load(), DataFileStatus::Missing);
+    EXPECT_EQ(map.LoadStatus(), DataFileStatus::Missing);
+    EXPECT_TRUE(messages.empty()) << "a missing file is not reported";
+    ExpectDefaults(map);
     EXPECT_FALSE(Exists(u"PNWDDA1.DAT"));
 
     // An entry already present keeps its values.
@@ -88,6 +119,9 @@
     Attribute(expected, "P/P", 0, 0, 0, 0, 0, 1005);
     Attribute(expected, "gla", 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(ReadFile(u"PNWDDA1.DAT"), expected.bytes);
+    AreaAttributeMap::Entries entries;
+    EXPECT_EQ(ReadAreaAttributes(expected.bytes, entries), DataFileStatus::Read);
+    EXPECT_EQ(WriteAreaAttributes(entries), expected.bytes);
 
     AreaAttributeMap loaded;
     EXPECT_EQ(loaded.Load(), DataFileStatus::Read);
@@ -96,6 +130,7 @@
     loaded.SetAllEnabled();
     EXPECT_EQ(loaded.Find("P/P")->enabled, 1);
     EXPECT_EQ(loaded.Find("P/P")->pen.style, 1005);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AreaAttributeMapTest, FileContentIsTakenAsItStands)
@@ -106,6 +141,7 @@
     AreaAttributeMap none;
     EXPECT_EQ(none.Load(), DataFileStatus::Read);
     EXPECT_EQ(none.Size(), 0u) << "no defaults are added to a file that was read";
+    EXPECT_EQ(none.LoadStatus(), DataFileStatus::Read);
 
     FileImage twice;
     twice.i32(2);
@@ -117,6 +153,9 @@
     ASSERT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.Find("GLA")->enabled, 0);
     EXPECT_EQ(map.Find("GLA")->pen.width, 2);
+    EXPECT_EQ(ReadFile(u"PNWDDA1.DAT"), twice.bytes);
+    EXPECT_FALSE(Exists(u"PNWDDA1.DAT.damaged")) << "a code listed twice is no damage";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AreaAttributeMapTest, ACopyWritesTheAttributeFile)
@@ -129,6 +168,12 @@
     AreaAttributeMap saved;
     ASSERT_EQ(saved.Load(), DataFileStatus::Read) << "the copy writes the attribute file";
     EXPECT_EQ(saved.Find("GLA")->pen.width, 3);
+
+    // The load status goes with a copy, but not with an assignment.
+    EXPECT_EQ(AreaAttributeMap(saved).LoadStatus(), DataFileStatus::Read);
+    AreaAttributeMap assigned;
+    assigned = saved;
+    EXPECT_EQ(assigned.LoadStatus(), DataFileStatus::Missing);
 
     // A map keeps the path of the folder it was made in, whatever it copies.
     const std::u16string original = DataFilePath(u"PNWDDA1.DAT");
@@ -155,3 +200,51 @@
     EXPECT_EQ(store.enabled, 0);
     EXPECT_EQ(store.pen.width, 5);
 }
+
+TEST_F(AreaAttributeMapTest, ACutFileHoldsNoEntries)
+{
+    const std::string whole = TwoEntries();
+    AreaAttributeMap::Entries entries;
+    ASSERT_EQ(ReadAreaAttributes(whole, entries), DataFileStatus::Read);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        entries["OLD"];
+        EXPECT_EQ(ReadAreaAttributes(whole.substr(0, size), entries), DataFileStatus::Damaged) << size;
+        EXPECT_TRUE(entries.empty()) << size;
+    }
+}
+
+TEST_F(AreaAttributeMapTest, ADamagedFileIsSetAsideForTheDefaults)
+{
+    const std::string whole = TwoEntries();
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    AreaAttributeMap map;
+    LoadSetsAside(map, damaged, u"PNWDDA1.DAT.damaged");
+    ExpectDefaults(map);
+    EXPECT_EQ(AreaAttributeMap(map).LoadStatus(), DataFileStatus::SetAside);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(u"PNWDDA1.DAT.damaged"), std::u16string::npos);
+
+    // Later changes are saved in the place of the damaged file.
+    map["GLA"].pen.width = 7;
+    map.Save();
+    AreaAttributeMap saved;
+    ASSERT_EQ(saved.Load(), DataFileStatus::Read);
+    EXPECT_EQ(saved.Size(), 28u);
+    EXPECT_EQ(saved.Find("GLA")->pen.width, 7);
+    EXPECT_EQ(ReadFile(u"PNWDDA1.DAT.damaged"), damaged);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(AreaAttributeMapTest, AFileSetAsideReplacesNoEarlierOne)
+{
+    const std::string first = TwoEntries().substr(0, 10);
+    const std::string second = TwoEntries().substr(0, 20);
+    AreaAttributeMap map;
+    LoadSetsAside(map, first, u"PNWDDA1.DAT.damaged");
+    AreaAttributeMap next;
+    LoadSetsAside(next, second, u"PNWDDA1.DAT.damaged-2", false);
+    ExpectDefaults(next);
+    EXPECT_EQ(ReadFile(u"PNWDDA1.DAT.damaged"), first);
+    EXPECT_EQ(messages.size(), 1u) << "the second load shows no message";
+}
